The menu focus accepts any widget in its list, but only a BrButton or a label shows the focus or tells it about the pointer. When the focus lands on another kind of widget, that widget looks unchanged, so a player without a mouse cannot tell where the focus is.

Such a widget should look focused as it does under the cursor, running its enter and exit callbacks, and should take the focus when the pointer enters it. If it already has its own enter callback, its callbacks stay and its pointer goes unreported; an exit callback set alone is replaced. Buttons and labels behave as before.

ShowFocus knows two kinds of widget. A BrButton gets CursorEntered(nullptr) or CursorExit(nullptr), and a NoxLabel gets kFocusColour or kPlainColour. For anything else both casts fail and the function returns without doing anything. HookButtons has the same two branches, so another widget in m_Widgets is never asked to report the pointer. Yet the list is made of NoxWidget pointers, and SetWidgets is public and takes any of them, so a screen can legitimately list a widget that the focus cannot show.

Take a list of a BrButton, a plain engine widget and another BrButton, with the first button lit. When a key moves the focus on, the first button gets CursorExit(nullptr), and ShowFocus is then called with the plain widget and true. Today that second call has no effect, so nothing on the screen is lit although a confirm would go to the plain widget. With the new ShowFocus the plain widget gets CursorEntered(nullptr), and CursorExit(nullptr) when the focus moves away from it.

The cursor calls are the right way to show it, because CursorEntered and CursorExit are virtual on NoxWidget and each class already has its own hover look there. Recolouring is only possible for labels, and a separate marker would need drawing code and new state in the class. So I ask for NoxLabel first and send every other non-null widget through the cursor calls. A BrButton still ends up in its own overrides, so its behaviour does not change. The null test has to be explicit, because the failed casts used to cover that case. A widget class that draws nothing special under the cursor will still only run its callback, which is all the mouse gives it too.

The pointer needs the same extension. If the first button is lit by the keys and the mouse enters the plain widget, nothing calls PointerEntered today. The button therefore stays lit while the plain widget shows its own hover look, and the focus index stays at 0. Once the widget is hooked, its enter callback calls PointerEntered, StandOn makes index 1 the current one, and the button goes out. The two callbacks already ignore a null cursor, so the CursorEntered(nullptr) that ShowFocus now sends cannot be mistaken for the pointer. Their names change from label to widget, since they now serve both.

PointerEntered and PointerLeft currently single out BrButton as the widget that the pointer lights by itself. For a plain widget that test would choose FocusOn, which lights the widget again and so sends a second CursorEntered from inside the first. The real exception is the label, which needs its colour set by hand. I therefore turn both tests round to ask for NoxLabel. Buttons and labels take the same paths as before.

Hooking must not silently take a callback that a screen has set. A label gives up its enter callback today, and I keep that, but another widget with its own enter callback is left alone. The keys can still light it, and its callback runs then, but its pointer is not reported. Chaining the two callbacks would need somewhere to store the old one, and the class has no such place. NoxWidget has a getter for the enter callback but none for the exit callback, so an exit callback set without an enter callback is replaced. The comment in HookButtons says so.

One more case matters there. If another BrMenuFocus has already hooked the widget, its enter callback is OnWidgetEntered with that focus as data. That must count as available, or a second focus could never take the widget over. Unhooking still requires both the callback and the data to match this focus, so the first one cannot remove the hooks of the second.

A test should list a plain NoxWidget between two buttons and check that moving onto it and off it makes one null-cursor enter call and one exit call. It should also check that a real cursor entering it makes it the focused widget without a second enter call, and that leaving it clears the focus. A further case should give the widget its own enter callback and check that the callback and its data survive SetWidgets and the destruction of the focus.

@@ -28,7 +28,7 @@
 
 namespace
 {
-// Labels take these colours; a button shows its focus through its cursor calls instead. A label
+// Labels take these colours; other widgets show their focus through cursor calls instead. A label
 // that loses the focus goes white, whatever colour it had before.
 NoxColor const kFocusColour(1.0f, 0.7f, 0.15f, 1.0f);
 NoxColor const kPlainColour(1.0f, 1.0f, 1.0f, 1.0f);
@@ -48,8 +48,9 @@
     return false;
 }
 
-// A label of a focus's list tells it of the pointer as a button does.
-void OnLabelEntered(NoxWidget* widget, NoxCursor* cursor, void* data)
+// A label or other widget of a focus's list tells it of the pointer through these callbacks; a
+// BrButton does so by itself.
+void OnWidgetEntered(NoxWidget* widget, NoxCursor* cursor, void* data)
 {
     // The focus makes its own widget calls with a null cursor, so a null one is not taken for the
     // pointer.
@@ -57,7 +58,7 @@
         static_cast<BrMenuFocus*>(data)->PointerEntered(widget);
 }
 
-void OnLabelLeft(NoxWidget* widget, NoxCursor* cursor, void* data)
+void OnWidgetLeft(NoxWidget* widget, NoxCursor* cursor, void* data)
 {
     if (cursor != nullptr)
         static_cast<BrMenuFocus*>(data)->PointerLeft(widget);
@@ -183,13 +184,19 @@
             else if (button->GetMenuFocus() == this)
                 button->SetMenuFocus(nullptr);
         }
-        else if (auto* label = dynamic_cast<NoxLabel*>(GetWidget(i)))
-        {
-            bool const ours = label->GetEnterCallback() == OnLabelEntered && label->GetEnterData() == this;
-            if (hook || ours)
+        else if (NoxWidget* widget = GetWidget(i))
+        {
+            bool const hooked = widget->GetEnterCallback() == OnWidgetEntered;
+            bool const ours = hooked && widget->GetEnterData() == this;
+            // A label gives up the callbacks it had. Another widget with an enter callback of its own
+            // keeps both: the keys still light it, but it does not report the pointer. An exit
+            // callback set alone cannot be asked for, and is replaced.
+            bool const available = hooked || widget->GetEnterCallback() == nullptr ||
+                                   dynamic_cast<NoxLabel*>(widget) != nullptr;
+            if (hook ? available : ours)
             {
-                label->SetEnterCallback(hook ? OnLabelEntered : nullptr, hook ? this : nullptr);
-                label->SetExitCallback(hook ? OnLabelLeft : nullptr, hook ? this : nullptr);
+                widget->SetEnterCallback(hook ? OnWidgetEntered : nullptr, hook ? this : nullptr);
+                widget->SetExitCallback(hook ? OnWidgetLeft : nullptr, hook ? this : nullptr);
             }
         }
 }
@@ -230,15 +237,16 @@
 
 void BrMenuFocus::ShowFocus(NoxWidget* widget, bool focused)
 {
-    if (auto* button = dynamic_cast<BrButton*>(widget))
+    // Only a label is coloured; any other widget looks as it does under the cursor.
+    if (auto* label = dynamic_cast<NoxLabel*>(widget))
+        label->SetFontColor(focused ? kFocusColour : kPlainColour);
+    else if (widget != nullptr)
     {
         if (focused)
-            button->CursorEntered(nullptr);
+            widget->CursorEntered(nullptr);
         else
-            button->CursorExit(nullptr);
-    }
-    else if (auto* label = dynamic_cast<NoxLabel*>(widget))
-        label->SetFontColor(focused ? kFocusColour : kPlainColour);
+            widget->CursorExit(nullptr);
+    }
 }
 
 // Steps to the next usable widget and wraps at both ends. With nothing lit it goes on from where
@@ -403,8 +411,8 @@
 
 void BrMenuFocus::PointerEntered(NoxWidget const* widget)
 {
-    // The pointer has lit a button already; a label takes the focus colour.
-    if (dynamic_cast<BrButton const*>(widget) != nullptr)
+    // The pointer has lit the widget already, unless it is a label, which takes the focus colour.
+    if (dynamic_cast<NoxLabel const*>(widget) == nullptr)
         StandOn(widget);
     else
         FocusOn(widget);
@@ -431,7 +439,7 @@
     if (widget == nullptr || widget != GetFocused())
         return;
     // Its light went with the pointer; a label's goes out here.
-    if (dynamic_cast<BrButton const*>(widget) == nullptr)
+    if (dynamic_cast<NoxLabel const*>(widget) != nullptr)
         ShowFocus(GetFocused(), false);
     // The place is kept so that the next key goes on from here: after the pointer leaves index 2,
     // a step down tries 3 and not the first widget.
